After a contact search, the dialog shows only a "k / n" counter. To find out who was found, the user has to step through the hits with Previous and Next, and each step moves the phonebook window. With many hits that is slow. The dialog should list the hits with name and mobile number, and selecting one by mouse or keyboard should show it in the phonebook window straight away. The list, the counter and the two buttons must always agree on the current hit. A missing name or number should read as unknown, and a search without hits should leave the list empty.

At present the only trace of a search inside the dialog is the label. RunSearch gets the positions and the count from store_.Search, and Show writes `k + 1` and `count_` into position_, sets the two buttons and sends one position to phonebook_. The dialog never asks the store for a name or a number, so it cannot tell the user what the hits are. The user has to read each one in the phonebook window.

The only ways to move are the lambdas on previous_ and next_, which call Show with `current_ - 1` and `current_ + 1`. Reaching the last of n hits from the first therefore takes n - 1 clicks, and every click sends a kMsgPhonebookSearch message for a hit the user may not want. The data for something better is already here, because results_ holds every position and store_ can supply the records.

I want a QTreeWidget with two columns below the button row, with the header texts kStrColumnName and kStrPbMobile. Two columns keep names and numbers apart, which a QListWidget with joined text would not do. I leave sorting off, which is the widget's default, so that row k is always hit k. That lets the row index go straight into Show without a second mapping, and Show remains the one place that moves current_ and sends the message.

The class declaration should stay as it is, so the list does not become a member. The constructor gives it an object name, as the file already does for the search button, and a small helper finds it again with findChild. The filling code also goes into an unnamed namespace, since it needs only the widget, the store, the positions and the count. Keeping a static pointer instead would be wrong as soon as two dialogs exist.

For the row text, the store's interface describes search results as positions and offers RecordAt to turn a list position into a record index, which Get then takes. I go through RecordAt rather than passing the position to Get directly, because the message also carries a list position and the two should mean the same contact. If Get fails, the row is built from EmptyContact. An empty name or number is shown with kStrUnknown, the string documented for exactly that case in lists. The row therefore stays in place and the numbering does not shift.

The delicate part is the signal. A change of the current row has to call Show, but Show must also move the current row when the user clicks Previous or Next. Without care, setCurrentItem inside Show would emit currentItemChanged, which would call Show again with the same k, and the phonebook window would receive the hit twice. A QSignalBlocker on the list in Show prevents that. It blocks only the signals of the QTreeWidget itself; its selection model still updates the highlight. I use currentItemChanged rather than itemClicked because it also covers the arrow keys.

Refilling needs the same protection, because clearing a list that has a current row could otherwise report a change halfway through. The list is filled right after `current_ = 0` and before the `count_ == 0` test, so a search without hits empties it as well. When both fields are empty, count_ is zero too, so the loop reads no old positions. If the signal ever arrives without a row, indexOfTopLevelItem gives -1, and Show ignores positions outside 0..count_-1, as the comment beside the button lambdas says.

Take a search that finds three contacts at positions 3, 8 and 12. Today the label goes to "1 / 3" for the first hit, and getting to the third takes two clicks on Next, which send 8 and then 12. With the list, the three names and numbers are there at once. Selecting the third row calls Show(2), which sets the label to "3 / 3", enables Previous, disables Next and sends a single message with wParam 12. If the user then clicks Previous, Show(1) sends 8 and the highlight moves to the second row.

For a search that finds nothing, the label still becomes "0 / 0" and the buttons are disabled. The new part is that rows from an earlier search disappear. If one of the three contacts above had an empty Mobile field, its row would show the name and the unknown text, and selecting it would work as for the others. One behaviour to know about is that the search button is the dialog's default, so Enter pressed in the list probably starts the search again, as it does in the fields.

A test should run a search with several hits, compare the number of rows with ResultCount() and check the text of each row. It should then make the last row current and expect Current() to follow and exactly one message to reach the handler with that hit's position. Clicking Previous should move the current row and again send exactly one message, which pins down the signal blocking. A final search without hits should leave no rows and send no message. Existing callers of RunSearch need no change, because it keeps its signature and filling the list sends nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs a contact search over the store and pages through the hits one at a time. RunSearch fills
- * results_ and count_ from the store's Search. Show moves current_, updates the "k / n" label and
- * the Previous and Next buttons, and sends the hit to the phonebook window with
+ * Runs a contact search over the store and lists the hits, one row each, in the order found.
+ * RunSearch fills results_ and count_ from the store's Search and then the rows. Show moves
+ * current_, updates the "k / n" label, the selected row and the Previous and Next buttons, and
+ * sends the hit to the phonebook window with
  * kMsgPhonebookSearch. The search button is the default, so Enter in either field starts a search.
  */
 #include "phonebook/ui/SearchContactDlg.h"
@@ -11,12 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "phonebook/ui/PhonebookUi.h"
 #include "ui/text/QtText.h"
 
 namespace evdo {
+
+namespace {
+
+constexpr const char* kHitListName = "searchHits";
+
+QTreeWidget* HitList(const QWidget& dialog) { return dialog.findChild<QTreeWidget*>(kHitListName); }
+
+// The row of the contact at a list position: its name and mobile number. An empty field, or a
+// contact that cannot be read, shows the text for an unknown value.
+QTreeWidgetItem* HitRow(const CPbData& store, int position) {
+  ContactRecord record;
+  if (!store.Get(store.RecordAt(position), record)) record = EmptyContact();
+  const auto text = [&record](ContactField field) {
+    const std::string_view value = FieldValue(record, field);
+    return value.empty() ? Str(kStrUnknown) : FromAnsi(value);
+  };
+  return new QTreeWidgetItem(QStringList{text(ContactField::Name), text(ContactField::Mobile)});
+}
+
+// Replaces the rows with the first count positions, so that row k is hit k. No signal leaves the
+// list meanwhile: the caller shows the first hit itself.
+void FillHits(QTreeWidget& hits, const CPbData& store, const CPbData::PositionList& positions, int count) {
+  const QSignalBlocker blocker(&hits);
+  hits.clear();
+  for (int k = 0; k < count; ++k) {
+    hits.addTopLevelItem(HitRow(store, positions[static_cast<std::size_t>(k)]));
+  }
+  hits.resizeColumnToContents(0);
+}
+
+}  // namespace
 
 CSearchContactDlg::CSearchContactDlg(const CPbData& store, WindowHandler& phonebook, QWidget* parent)
     : CBaseDlg(parent),
@@ -49,6 +84,12 @@
   auto* close = new QPushButton(Str(kStrClose), this);
   row->addWidget(close);
   layout->addLayout(row);
+  // Sorting stays off: the index of a row is the index of its hit in results_.
+  auto* hits = new QTreeWidget(this);
+  hits->setObjectName(kHitListName);
+  hits->setHeaderLabels(QStringList{Str(kStrColumnName), Str(kStrPbMobile)});
+  hits->setRootIsDecorated(false);
+  layout->addWidget(hits);
   previous_->setEnabled(false);
   next_->setEnabled(false);
   connect(search, &QPushButton::clicked, this, &CSearchContactDlg::RunSearch);
@@ -56,6 +97,10 @@
   // own; the buttons are also disabled at either end.
   connect(previous_, &QPushButton::clicked, this, [this] { Show(current_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { Show(current_ + 1); });
+  // A row chosen by mouse or keyboard is shown like a hit reached by the buttons. Without a
+  // current row the index is -1, which Show ignores as well.
+  connect(hits, &QTreeWidget::currentItemChanged, this,
+          [this, hits](QTreeWidgetItem* item) { Show(hits->indexOfTopLevelItem(item)); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -69,6 +114,7 @@
     store_.Search(name, number, results_, count_);
   }
   current_ = 0;
+  FillHits(*HitList(*this), store_, results_, count_);
   if (count_ == 0) {
     position_->setText("0 / 0");
     previous_->setEnabled(false);
@@ -84,6 +130,11 @@
   position_->setText(QString("%1 / %2").arg(k + 1).arg(count_));
   previous_->setEnabled(k > 0);
   next_->setEnabled(k + 1 < count_);
+  // The selected row follows the buttons. The blocker keeps that from coming back here through
+  // currentItemChanged and sending the hit twice.
+  QTreeWidget* hits = HitList(*this);
+  const QSignalBlocker blocker(hits);
+  hits->setCurrentItem(hits->topLevelItem(k));
   // The list position of the hit goes in wParam; k has already been checked against count_, so
   // results_ is indexed within the found hits.
   phonebook_.OnMessage(kMsgPhonebookSearch, static_cast<WParam>(results_[static_cast<std::size_t>(k)]), 0);
